The drawing tests compare groups of record slots by building vectors inline, sometimes from pointer ranges and sometimes slot by slot. This hides which slots a check covers. Make these group comparisons read the same way and state their slot numbers plainly, without changing what is checked.

The loop over the five commands takes a raw `record` pointer and compares three groups of slots in two different styles. The first group is the pointer range `record` to `record + 7`, and the other two are vectors assembled from `record[7]`, `record[10]` and so on. The triangle check uses a third form, `Record(0) + 1` to `Record(0) + 7`. That range means slots 1 to 6, but the reader has to remember that the end is exclusive, while the comments about slots use plain inclusive numbers.

I want one small fixture function, `Slots`, that takes a record index and a list of slot numbers and returns the values in that order. A function taking a first and last slot would suit the two ranges. It would not suit the groups 7, 10 to 13 and 8, 9, 14, because both have gaps, so an explicit list is the form that covers all four comparisons. Writing out seven numbers for the shape group is slightly longer, but it matches how the comments number the slots. `Record` stays as it is, since the new function builds on it and single-slot reads are already clear.

The compared values stay the same. For any command in the loop, the second comparison currently collects slots 7, 10, 11, 12 and 13 and expects 0.5, 10, 20, 30 and 3. `Slots(i, {7, 10, 11, 12, 13})` collects the same five floats in the same order. For the triangle, the range from 1 up to but excluding 7 yields six floats, and `Slots(0, {1, 2, 3, 4, 5, 6})` yields the same six.

`Slots` does no bounds checking, just as the raw pointer does none, and `ASSERT_EQ(Commands(), 5)` still guards the loop. Every expected vector stays, including the 99s that pin the untouched slots 8, 9 and 14. The only visible difference is the expression text printed when a comparison fails, which now names the slots directly. No new test is needed, because these checks already exercise the function.

@@ -41,6 +41,13 @@
 
     const float* Record(int index) const { return app->m_DrawList.Data() + index * kRecord; }
 
+    // The values in the given slots of one record, in the order the slots are listed.
+    std::vector<float> Slots(int index, const std::vector<int>& slots) const {
+        std::vector<float> values;
+        for (int slot : slots) values.push_back(Record(index)[slot]);
+        return values;
+    }
+
     int Commands() const { return app->m_DrawCount / kRecord; }
 
     void Text(const std::u16string& text, float alignX, float alignY, int fontOffset = 0) {
@@ -156,13 +163,11 @@
     ASSERT_EQ(Commands(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const float* record = Record(i);
-        EXPECT_EQ(std::vector<float>(record, record + 7), shapes[i]);
+        EXPECT_EQ(Slots(i, {0, 1, 2, 3, 4, 5, 6}), shapes[i]);
         // Every kind also carries the alpha in 7, red, green and blue in 10 to 12, and the blend
         // in 13.
-        EXPECT_EQ((std::vector<float>{record[7], record[10], record[11], record[12], record[13]}),
-                  (std::vector<float>{0.5f, 10, 20, 30, 3}));
-        EXPECT_EQ((std::vector<float>{record[8], record[9], record[14]}), (std::vector<float>{99, 99, 99}));
+        EXPECT_EQ(Slots(i, {7, 10, 11, 12, 13}), (std::vector<float>{0.5f, 10, 20, 30, 3}));
+        EXPECT_EQ(Slots(i, {8, 9, 14}), (std::vector<float>{99, 99, 99}));
     }
 }
 
@@ -184,7 +189,7 @@
         app->p_CLS2D(-3717, 0, 0, 0);
         const std::vector<float>& p = c.given;
         app->p_Tri(p[0], p[1], p[2], p[3], p[4], p[5]);
-        EXPECT_EQ(std::vector<float>(Record(0) + 1, Record(0) + 7), c.stored);
+        EXPECT_EQ(Slots(0, {1, 2, 3, 4, 5, 6}), c.stored);
     }
 }
 
